The start condition of the video memory is written down twice: once in the initialisers of separate globals, and again statement by statement in init_video(). The size of the colour translation table and the blank that off-screen reads return are repeated as well. New state, or a changed default, can easily reach one copy and miss the other, so that a reset screen differs from a freshly started one. Please give the start condition a single definition that serves both start-up and reset, and settle the off-screen blank and the table size once too. Existing calls must return what they return today.

The module keeps its state in five separate globals: g_cells, g_cursor, g_focus, g_mono and g_translation, next to the g_display pointer. Each but g_cursor has its own initialiser. For the cells and the translation table that initialiser is a lambda: one fills a grid with kBlank, the other writes i into entry i. No type in the code says that these five belong together, although they all describe one screen.

init_video() then produces the same condition a second time, by other means. It fills g_cells with kBlank, assigns a fresh host::CursorState, copies kWholeScreen into g_focus and runs its own loop over the 32 translation entries. The two versions agree today, so this is no wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. Somebody who adds a sixth global with an initialiser gets a working program at start-up and a reset that silently leaves the new value alone.

Such a slip would also be awkward to find. The screen test fixture calls init_video(), so a forgotten member would probably show up as one test depending on what an earlier one left behind, far away from the place where the state was added.

I therefore want the default values to live in the type itself. A struct VideoState holds the cells, the cursor, the focus, the translation table and the monochrome flag, each with its default member value. A constant kStartState is a VideoState built purely from those defaults. The global g_state is initialised from kStartState, and init_video() assigns kStartState to it. A new member with a default is then reset without anybody touching init_video().

The display pointer stays outside the struct on purpose. init_video() must keep the attached display, and today it does so simply by not assigning to g_display. If the pointer were a member, the assignment would clear it and I would have to save it and put it back, which is the kind of exception that the struct is meant to avoid. Leaving it as its own global, with a comment that gives the reason, makes the distinction plain: what is in the struct is reset, and what is outside survives.

The monochrome flag is the one member whose value after a reset is not a constant. Its default is false, which is the right answer with no display, but with a display attached the answer comes from monochrome(). attach() and init_video() both spell out that question, one through its parameter and the other through g_display. By the time attach() asks, g_display already equals the parameter, so one helper, display_is_monochrome(), can serve both. init_video() has to call it after the assignment, because otherwise the false from kStartState would overwrite the display's answer.

A smaller alternative would be to keep the globals and have a start-up object call init_video(). I reject it because that call would run during dynamic initialisation, and a constructor in another source file that writes to the screen before then would have its text wiped. Building the start condition in constexpr functions avoids the question. I declare g_state constinit, so the compiler refuses the code if the state ever stops being ready before any constructor runs. The language level allows this, since the host structs already use defaulted comparison operators.

References deserve a thought, because cells() and focus() return references to live data. The assignment in init_video() copies into the existing g_state object and does not replace it, so a reference taken before a reset still refers to the live array afterwards and sees the blanks, as it does now. The screen layer copies the result of cells() into its own grid and later hands it to restore_cells(), and that keeps working because the type of the array does not change.

The blank returned for positions off the screen has the same problem on a smaller scale. read_chars() tests in_screen() and falls back to a literal space, read_cells() falls back to kBlank, read_attribute() falls back to kBlank.attr, and cell() makes the same decision once more. Since cell() already returns a whole Cell by value and is declared in the header, the other three can call it and pick out the part they need. I prefer that to another private helper, which would only duplicate cell().

Take read_attribute(0, 5) as an example. Under the present lines in_screen() fails for row 0 and the result is kBlank.attr, which is 07h. With the new lines cell(0, 5) returns kBlank and its attr is again 07h. Likewise read_chars(1, 79, 4, out) delivers the characters of columns 79 and 80 followed by two spaces both ways, because the literal space equals kBlank.ch.

The number 32 appears in the table type, in both identity loops and in the range checks of set_translation() and translation(). I give it the name kTranslationEntries and put the shared range check in a small predicate, so that the accepted indexes cannot drift away from the real size of the array. The results stay put: translation(32) still returns 0, and set_translation(-1, 5) still does nothing.

A reset after a colour change shows that the whole path holds. After set_translation(0x1F, 0x02), entry 31 holds 2. Today the loop in init_video() writes 31 back into it, while with the new lines the entry is overwritten by the copy of kStartState.translation, whose entry 31 is also 31. translate() needs no new arithmetic and only reads the table through g_state. The same is true of map_attribute(), which merely consults the flag in its new place.

The cost is modest. kStartState is a constant copy of the 2000 cells plus a few small members, and a reset becomes one assignment of that size where there used to be a fill and a loop. I would rather assign from this constant than from a temporary VideoState, because the temporary would put the whole grid on the stack for no benefit. flush() still passes the focus first and then the cells and the cursor, so a display is told the same things in the same order.

Existing tests should pass unchanged, since no function changes its signature or its result. The useful test to have pins down the reset as a whole: write text, move and hide the cursor, narrow the focus, alter a translation entry, flip the monochrome setting, and then call init_video(). It should expect blanks in 07h, the cursor at 1,1 as an underline, the full-screen focus, an identity table, the display's own monochrome answer and the same display still attached. A second case should read across the right edge and expect blanks there from read_chars(), read_cells() and read_attribute() alike.

@@ -13,26 +13,55 @@
 // piece by piece and then show with flush. Character and attribute writes all go through
 // write_cells, which clips at the right edge and maps attributes for monochrome; restore_cells
 // bypasses this and replaces the image as it stands. Positions are 1-based. The state starts out
-// blank and usable, and init_video returns it to that condition while keeping the attached
-// display.
+// as kStartState, blank and usable, and init_video returns it to that condition while keeping the
+// attached display.
+
+// An empty cell, and also what a position off the screen reads as.
 constexpr Cell kBlank{' ', 0x07};
 
-host::Display* g_display = nullptr;
-host::CellGrid g_cells = [] {
-  host::CellGrid grid;
-  grid.fill(kBlank);
-  return grid;
-}();
-host::CursorState g_cursor;
 constexpr host::Focus kWholeScreen{{1, 1, host::kRows, host::kCols},
                                    {1, 1, host::kRows, host::kCols}};
-host::Focus g_focus = kWholeScreen;
-bool g_mono = false;
-std::array<std::uint8_t, 32> g_translation = [] {
-  std::array<std::uint8_t, 32> table{};
-  for (int i = 0; i < 32; ++i) table[i] = static_cast<std::uint8_t>(i);
+
+constexpr int kTranslationEntries = 32;
+using TranslationTable = std::array<std::uint8_t, kTranslationEntries>;
+
+constexpr host::CellGrid blank_grid() {
+  host::CellGrid grid{};
+  for (Cell& c : grid) c = kBlank;
+  return grid;
+}
+
+// Entry i holds i, so translate returns attributes unchanged until set_translation is used.
+constexpr TranslationTable identity_translation() {
+  TranslationTable table{};
+  for (int i = 0; i < kTranslationEntries; ++i) table[i] = static_cast<std::uint8_t>(i);
   return table;
-}();
+}
+
+// Everything that init_video resets. The default member values are the start condition, so a new
+// member needs only a default here to be right both at start-up and after a reset.
+struct VideoState {
+  host::CellGrid cells = blank_grid();
+  host::CursorState cursor;
+  host::Focus focus = kWholeScreen;
+  TranslationTable translation = identity_translation();
+  // Right while no display is attached; attach and init_video ask the display.
+  bool mono = false;
+};
+constexpr VideoState kStartState{};
+
+// Not part of VideoState, because the attached display must survive init_video.
+host::Display* g_display = nullptr;
+// constinit: usable even from the constructors of globals in other files.
+constinit VideoState g_state = kStartState;
+
+bool display_is_monochrome() {
+  return g_display != nullptr && g_display->monochrome();
+}
+
+bool is_translation_entry(int index) {
+  return index >= 0 && index < kTranslationEntries;
+}
 
 bool in_screen(int row, int col) {
   return row >= 1 && row <= host::kRows && col >= 1 && col <= host::kCols;
@@ -40,7 +69,7 @@
 
 // Does no range check itself, so callers test in_screen first or clip their columns.
 Cell& at(int row, int col) {
-  return g_cells[(row - 1) * host::kCols + (col - 1)];
+  return g_state.cells[(row - 1) * host::kCols + (col - 1)];
 }
 
 // Number of source items when count is 0: up to the first zero character.
@@ -57,7 +86,7 @@
 
 void attach(host::Display* display) {
   g_display = display;
-  g_mono = display != nullptr && display->monochrome();
+  g_state.mono = display_is_monochrome();
 }
 
 host::Display* display() {
@@ -65,19 +94,18 @@
 }
 
 void init_video() {
-  g_cells.fill(kBlank);
-  g_cursor = host::CursorState{};
-  g_focus = kWholeScreen;
-  for (int i = 0; i < 32; ++i) g_translation[i] = static_cast<std::uint8_t>(i);
-  // Asks the display again, which discards an earlier set_mono_attributes choice.
-  g_mono = g_display != nullptr && g_display->monochrome();
+  // Copies into the existing object, so references from cells() and focus() stay valid.
+  g_state = kStartState;
+  // Asks the display again, which discards an earlier set_mono_attributes choice. This has to
+  // follow the assignment, which sets the flag to its default.
+  g_state.mono = display_is_monochrome();
 }
 
 // In monochrome, colours collapse to normal (07h), reverse (70h) or hidden (00h), while the bright
 // and blink bits are put back at the end. For example, 1Fh becomes 0Fh, 30h becomes 70h and 11h
 // becomes 00h. Colour 01h passes through unchanged.
 std::uint8_t map_attribute(std::uint8_t attribute) {
-  if (!g_mono) return attribute;
+  if (!g_state.mono) return attribute;
   std::uint8_t b = attribute & 0x77;
   if (b != 0x01) {
     const int fg = b & 0x07;
@@ -96,10 +124,10 @@
 }
 
 void set_mono_attributes(bool on) {
-  g_mono = on;
+  g_state.mono = on;
 }
 bool mono_attributes() {
-  return g_mono;
+  return g_state.mono;
 }
 
 void write_cells(int row, int col, int count, std::uint8_t attribute, unsigned mode,
@@ -147,22 +175,24 @@
 }
 
 void read_chars(int row, int col, int count, std::uint8_t* out) {
-  for (int i = 0; i < count; ++i) out[i] = in_screen(row, col + i) ? at(row, col + i).ch : ' ';
+  for (int i = 0; i < count; ++i) out[i] = cell(row, col + i).ch;
 }
 
 void read_cells(int row, int col, int count, std::uint8_t* out_pairs) {
   for (int i = 0; i < count; ++i) {
     // Positions off the screen read as blanks, so the caller always gets count pairs.
-    const Cell c = in_screen(row, col + i) ? at(row, col + i) : kBlank;
+    const Cell c = cell(row, col + i);
     out_pairs[2 * i] = c.ch;
     out_pairs[2 * i + 1] = c.attr;
   }
 }
 
 std::uint8_t read_attribute(int row, int col) {
-  return in_screen(row, col) ? at(row, col).attr : kBlank.attr;
-}
-
+  return cell(row, col).attr;
+}
+
+// The other read functions go through this one, so it alone decides what a position off the
+// screen reads as.
 Cell cell(int row, int col) {
   return in_screen(row, col) ? at(row, col) : kBlank;
 }
@@ -170,34 +200,34 @@
 // This is the live array, not a snapshot: a caller that wants to restore it later must copy it
 // before writing again.
 const host::CellGrid& cells() {
-  return g_cells;
+  return g_state.cells;
 }
 void restore_cells(const host::CellGrid& saved) {
-  g_cells = saved;
+  g_state.cells = saved;
 }
 
 void set_cursor(int row, int col) {
-  g_cursor.row = row;
-  g_cursor.col = col;
+  g_state.cursor.row = row;
+  g_state.cursor.col = col;
 }
 int cursor_row() {
-  return g_cursor.row;
+  return g_state.cursor.row;
 }
 int cursor_col() {
-  return g_cursor.col;
+  return g_state.cursor.col;
 }
 void set_cursor_shape(CursorShape shape) {
-  g_cursor.shape = shape;
+  g_state.cursor.shape = shape;
 }
 CursorShape cursor_shape() {
-  return g_cursor.shape;
+  return g_state.cursor.shape;
 }
 
 void set_translation(int index, std::uint8_t value) {
-  if (index >= 0 && index < 32) g_translation[index] = value;
+  if (is_translation_entry(index)) g_state.translation[index] = value;
 }
 std::uint8_t translation(int index) {
-  return index >= 0 && index < 32 ? g_translation[index] : 0;
+  return is_translation_entry(index) ? g_state.translation[index] : 0;
 }
 
 std::uint8_t translate(std::uint8_t attribute) {
@@ -207,22 +237,23 @@
   // The blink bit selects the upper 16 entries, and bit 10h of the entry found becomes the blink
   // bit of the result. With the initial table, 9Eh looks up entry 30 (1Eh) and entry 1, which
   // rebuild 9Eh.
-  const std::uint8_t front = g_translation[fg + 16 * blink];
-  const std::uint8_t back = g_translation[bg] & 0x07;
+  const TranslationTable& table = g_state.translation;
+  const std::uint8_t front = table[fg + 16 * blink];
+  const std::uint8_t back = table[bg] & 0x07;
   return static_cast<std::uint8_t>((front & 0x0F) | ((front & 0x10) << 3) | (back << 4));
 }
 
 void set_focus(const host::Focus& focus) {
-  g_focus = focus;
+  g_state.focus = focus;
 }
 const host::Focus& focus() {
-  return g_focus;
+  return g_state.focus;
 }
 
 void flush() {
   if (g_display == nullptr) return;
-  g_display->set_focus(g_focus);
-  g_display->present(g_cells, g_cursor);
+  g_display->set_focus(g_state.focus);
+  g_display->present(g_state.cells, g_state.cursor);
 }
 
 }  // namespace guild::video
